When a determinism test fails, it says little about where the games diverge. The trace comparison reports only that two runs "differ", and the folder holding the traces is deleted with the test. The comparison of the second listener with the trace prints both event lists instead of the place. A failure should show the first line where the two sides part, with a few lines around it from each.

The tests also leave open whether a second listener on the event hub alters the game it listens to. Please cover that for both scripts.

The first determinism test plays a script twice in this process and once through the program, then compares the traces with `first == second` and `first == program`. Both comparisons sit inside `EXPECT_TRUE` on purpose, so that two long traces do not end up in the failure message. The price is that a failure says "two runs in one process differ" and nothing more. It gives no line number, no event and no hint of which side went off course.

That would be tolerable if the traces could be opened afterwards, but they cannot. They are written below `work.path()`, and `TemporaryFolder` removes its contents when the fixture goes. Whoever sees the failure has to reproduce it under a debugger or change the test to learn anything. For a determinism bug the first point of divergence is the most useful fact, because what follows it is mostly consequence.

The listener test has the opposite problem. `EXPECT_EQ(heard, recorded)` on two vectors of strings lets googletest print both containers, and its printer cuts a long container off after a fixed number of elements. A difference late in the game may therefore not be in the output at all, while the output is still long. Both tests need the same thing, namely the first line where two lists of lines part, and a small window around it.

I put this into `SameLines`, which returns a `::testing::AssertionResult`. That type fits because the callers can all use the `EXPECT_TRUE` form and the explanation travels with the result. `std::mismatch` with both end iterators finds the parting point and also handles lists of different lengths, since it stops at the end of the shorter one. The index it gives is valid for both lists, so `Excerpt` can start there on either side without a further check.

The message has three portions. Up to three lines before the parting point are marked "both", which gives the events leading up to it. Then each side shows up to three lines of its own from that point, behind its name. When the excerpt reaches the end of a trace it adds "(end)", so a game that simply stopped early is distinguishable from one that took another turn.

Splitting into lines loses one piece of information. `std::getline` yields the same single line for "a" and for "a\n", so comparing lines alone would be weaker than the present byte comparison. `SameTrace` therefore compares the whole texts first and succeeds only when they are equal. If the texts differ but `SameLines` finds no difference, the only thing left is the final line break, and the message says exactly that. The check stays as strict as `first == second` is today.

Take the texts "a\nb\nc\nd\ne\n" and "a\nb\nc\nd\nx\n" as an example. Under the present comparison the result is false and the message is a fixed sentence. Under the new one the message names line 5, shows b, c and d as shared, then e followed by the end for one side and x followed by the end for the other. The line a is left out, because only three shared lines are shown.

With "a\n" against "a\nb\n" the shorter trace is a prefix of the longer one. The parting point is line 2, the shared line is a, the first side has nothing but its end, and the second has b and then its end. These two cases, together with the missing final line break and a pair of equal texts, are what a test of the comparison should pin down. A wrong index in a failure message would mislead precisely when it is needed, and nobody would notice while the games agree.

The second gap concerns the listener. The listener test compares what a second `GameTrace` hears with what the same session records, so both sides come from one game. If attaching a listener shifted something in the game, both sides would shift together and the test would still pass. A trace taken without the extra listener is the missing reference.

To get that reference I need the same hand-driven game with and without the listener. The listener test already has the loop: `Start`, then `BeforeFrame`, `Frame` and `AfterFrame` for each frame. I move it into `PlayByHand` in the fixture, which takes the run folder and optionally a file for the listener. Without a file the `GameTrace` is not constructed, and `heard` is a default `Trace`, which writes nothing. The listener test then calls the helper with a file and keeps its comparison on the same events.

An obvious alternative is to use `PlayHere` for the game without a listener, since it already returns a trace. I decide against it because it goes through `session.Run`, while the game with the listener runs frame by frame. A difference could then come from the way of driving the frames and not from the listener, and the test would blame the wrong thing. With both games in `PlayByHand`, the listener is the only thing that differs apart from the folder, and different folders already give equal traces in the first test.

The order of declarations matters in the moved code. The clock function holds a reference to the session, and the `GameTrace` holds a reference to the `Trace`, so the session comes first, then `heard`, then the optional listener. `emplace` builds the `GameTrace` in place, which avoids moving an object whose subscriptions may refer to it. It also still happens before `Start`, so the start of the level is heard. The inner block closes the session before its trace is read, just as `PlayHere` does.

The new test must not pass on empty files, because a missing file reads as an empty string. It therefore asserts that the trace of the game without a listener has content, and that the listener's file has content too, which proves that a listener was really attached. The listener test already requires recorded hub events in such a game, so both assertions rest on behaviour that the suite depends on today. The byte comparison comes after them and runs for both scripts through the existing parameters.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and the optional listener needs `<optional>`. The opening comment states what the file guarantees, so it now also says that a listener changes nothing in the game. The assertion that a level has ended stays in front of the trace comparisons, and its failure still prints the first trace in full, which is sensible when the game was not played through.

@@ -1,14 +1,17 @@
 // The same seed and the same scripted input give the same game: byte for byte the same trace
 // from two runs in this process and from the game's own program, and a second listener on
-// the scene's event hub hears everything the trace records of it.
+// the scene's event hub hears everything the trace records of it and changes nothing in the
+// game. Where two traces part, the failure shows the lines around that place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,48 @@
     if (at == std::string::npos) return "";
     const size_t start = at + marker.size();
     return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// How many lines a failed comparison shows: of what both sides share before they part, and of each
+// side from there on.
+constexpr size_t kShownLines = 3;
+
+// The first lines from at on, each behind the name of its side, and a mark if the side ends there.
+std::string Excerpt(const std::string& name, const std::vector<std::string>& lines, size_t at) {
+    const size_t end = std::min(lines.size(), at + kShownLines);
+    std::string text;
+    for (size_t i = at; i < end; ++i) text += "\n  " + name + ": " + lines[i];
+    if (end == lines.size()) text += "\n  " + name + ": (end)";
+    return text;
+}
+
+// Succeeds if both sides hold the same lines. A failure shows the first place where they part, with
+// lines counted from 1: the files are gone when the test is over, so the message has to do.
+::testing::AssertionResult SameLines(const std::string& oneName,
+                                     const std::vector<std::string>& one,
+                                     const std::string& otherName,
+                                     const std::vector<std::string>& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (parting.first == one.end() && parting.second == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(parting.first - one.begin());
+    std::string shared;
+    for (size_t i = at - std::min(at, kShownLines); i < at; ++i) shared += "\n  both: " + one[i];
+    return ::testing::AssertionFailure()
+           << oneName << " and " << otherName << " part at line " << at + 1 << ":" << shared
+           << Excerpt(oneName, one, at) << Excerpt(otherName, other, at);
+}
+
+// Succeeds if both texts are the same byte for byte.
+::testing::AssertionResult SameTrace(const std::string& oneName, const std::string& one,
+                                     const std::string& otherName, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines = SameLines(oneName, Lines(one), otherName, Lines(other));
+    if (!lines) return lines;
+    // Lines drops the last line break, so that is all that can still be different.
+    return ::testing::AssertionFailure()
+           << oneName << " and " << otherName << " differ only in the line break at the end";
 }
 
 class DeterminismTest : public ::testing::TestWithParam<Script> {
@@ -122,6 +167,34 @@
         return Read(run / "trace");
     }
 
+    // Plays the script's frames one by one, as a front end with its own loop does. Given a file, a
+    // second listener sits on the scene's hub for the whole game and writes there what it hears.
+    std::string PlayByHand(const fs::path& run, const fs::path& heardFile = {}) const {
+        {
+            GameSession session(OptionsFor(run), data, assets);
+            // The clock function refers to the session, so the session is declared first and
+            // outlives this trace and its listener.
+            Trace heard = heardFile.empty() ? Trace() : Trace(heardFile);
+            heard.SetClock([&session] { return session.scene().clock().time(); });
+            // Attached before Start, so that it also hears the start of the level.
+            std::optional<GameTrace> listener;
+            if (!heardFile.empty()) {
+                listener.emplace(heard, session.scene().Service<GameEvents>());
+            }
+            session.Start();
+            for (long frame = 1; frame <= GetParam().frames; ++frame) {
+                // Set before the frame runs, so that events carry the number of the frame they
+                // happen in, counted from 1. Whole lines are compared with the session's trace,
+                // so a shifted number would fail the test.
+                heard.SetFrame(frame);
+                session.BeforeFrame();
+                session.scene().Frame(platform::MainLoop::kHeadlessFrameTime);
+                session.AfterFrame();
+            }
+        }
+        return Read(run / "trace");
+    }
+
     std::string PlayProgram(const fs::path& run) const {
         std::vector<std::string> arguments = Arguments(run);
         // The pointers refer into the strings of arguments, which must stay unchanged until execv.
@@ -156,32 +229,14 @@
     // Missing traces would all read as empty and compare equal; an ended level proves that the
     // game was really played.
     ASSERT_NE(first.find("\"ev\":\"level_end\""), std::string::npos) << first;
-    // Comparing inside EXPECT_TRUE keeps both long traces out of the failure message.
-    EXPECT_TRUE(first == second) << "two runs in one process differ";
-    EXPECT_TRUE(first == program) << "this process and the program differ";
+    // A failure shows only the place where the two part, not both long traces.
+    EXPECT_TRUE(SameTrace("the first run", first, "the second run", second));
+    EXPECT_TRUE(SameTrace("this process", first, "the program", program));
 }
 
 TEST_P(DeterminismTest, ASecondListenerOnTheHubHearsWhatTheTraceRecords) {
     const fs::path run = work.path() / "run";
-    {
-        GameSession session(OptionsFor(run), data, assets);
-        // The clock function refers to the session, so the session is declared first and outlives
-        // this trace and its listener.
-        Trace heard(work.path() / "heard");
-        heard.SetClock([&session] { return session.scene().clock().time(); });
-        // Attached before Start, so that it also hears the start of the level.
-        GameTrace listener(heard, session.scene().Service<GameEvents>());
-        session.Start();
-        for (long frame = 1; frame <= GetParam().frames; ++frame) {
-            // Set before the frame runs, so that events carry the number of the frame they happen
-            // in, counted from 1. Whole lines are compared at the end, so a shifted number would
-            // fail the test.
-            heard.SetFrame(frame);
-            session.BeforeFrame();
-            session.scene().Frame(platform::MainLoop::kHeadlessFrameTime);
-            session.AfterFrame();
-        }
-    }
+    PlayByHand(run, work.path() / "heard");
     // The session's trace also holds other lines, so only these kinds are compared. They are
     // written with quotes because Field leaves them on. A kind that the listener writes but this
     // list lacks would make the two sides differ.
@@ -196,7 +251,36 @@
     }
     const std::vector<std::string> heard = Lines(Read(work.path() / "heard"));
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(heard, recorded);
+    EXPECT_TRUE(SameLines("the listener", heard, "the trace", recorded));
+}
+
+TEST_P(DeterminismTest, ASecondListenerDoesNotChangeTheGame) {
+    // Both games are driven by hand, so that the listener is all that sets them apart.
+    const std::string alone = PlayByHand(work.path() / "alone");
+    const std::string watched = PlayByHand(work.path() / "watched", work.path() / "heard");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(Read(work.path() / "heard").empty()) << "the second listener heard nothing";
+    EXPECT_TRUE(SameTrace("the game alone", alone, "the game with a listener", watched));
+}
+
+TEST(TraceComparisonTest, AFailureShowsWhereTheTracesPart) {
+    EXPECT_TRUE(SameTrace("one", "a\nb\n", "other", "a\nb\n"));
+
+    const auto changed = SameTrace("one", "a\nb\nc\nd\ne\n", "other", "a\nb\nc\nd\nx\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "one and other part at line 5:\n  both: b\n  both: c\n  both: d"
+                 "\n  one: e\n  one: (end)\n  other: x\n  other: (end)");
+
+    const auto shorter = SameTrace("one", "a\n", "other", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "one and other part at line 2:\n  both: a"
+                 "\n  one: (end)\n  other: b\n  other: (end)");
+
+    const auto unfinished = SameTrace("one", "a\n", "other", "a");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "one and other differ only in the line break at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DeterminismTest, ::testing::ValuesIn(kScripts),
